The keyframe editor's toolbar can add and delete keyframes, but it gives no way to move between the ones the selected property already has. Users have to click each keyframe in the lane, which is fiddly when keyframes sit close together or lie outside a zoomed-in timeline. The toolbar should let them go to the previous or next keyframe of the selected property, selecting it, moving the playhead there and bringing it into view. It should also show which keyframe is selected out of how many, and each direction should be unavailable when no keyframe lies that way.

The toolbar built in the `KeyframeEditorView` constructor holds a title, a stretch, the add and delete buttons, a divider and three zoom buttons. None of these moves the selection to another keyframe. Selecting one means clicking near it in the lane, and with the zoom above 1× the wanted keyframe may lie outside the visible span. The need is therefore in this view: it knows the selected property and the selected keyframe time through the model, yet it offers no control that moves from one keyframe to its neighbour.

The keyboard filter has a command for the next keyframe, but that is a different operation. `nextKeyframeTime` looks at the times of every track in the controller, not just the selected property's, and there is no command for going backwards. Reusing it would make the toolbar stop at times where the selected property has no keyframe, and the inspector would have nothing to edit there. So I read the times from the selected property's own track, with `AnimationController::track` and `keyframeTimes`, which a `KeyframeTrack` holds in ascending order.

The first decision is where a step starts. I use the selected keyframe time when there is one and the playhead otherwise, through `selectedKeyframeTime().value_or(controller->currentTime())`. Always starting from the playhead looks simpler, but it breaks for keyframes beyond the duration. `seek` clamps, so with a duration of 5 and keyframes at 6 and 7, a step to 6 leaves the playhead at 5, and the next step finds 6 again. Starting from the selection reaches 7.

The second decision is what counts as another keyframe. The tracks treat times closer than `keyframeTimeTolerance`, 0.001, as the same time for lookup and removal, so `stepTarget` accepts a time only when it differs from the starting time by at least that much. A selected time that is slightly off its keyframe's time then does not make a step land on the same keyframe. The cost is that two keyframes less than 0.001 apart behave as one stop, which matches how lookup already treats them.

Take a property with keyframes at 0, 1.5 and 4, a duration of 5, a scale of 4 and an offset of 0, with the keyframe at 1.5 selected. Today the toolbar can only add, delete or zoom from there. The visible span is 5 / 4 = 1.25 seconds, so the keyframe at 4 is outside it. With the new code the position reads "2 / 3" and both directions are enabled. Next finds 4, selects it and seeks to it, and the position becomes "3 / 3" with Next disabled.

In the same example `revealTime` has to move the visible span, because 4 is greater than 0 + 1.25. It centres the target: 4 − 0.625 gives 3.375, which lies below the largest useful offset of 5 − 1.25 = 3.75, so 3.375 is passed to `setTimelineOffset`. A keyframe at 5 would give 4.375, which is clamped to 3.75 so that no empty space appears after the end. When the target is already in view, the offset is left alone, so stepping between neighbouring visible keyframes does not make the lane jump.

At a scale of 1 or below, `duration - visible` is zero or negative. I take the maximum of that and 0.0 before calling `std::clamp`, since a lower bound above the upper one would be undefined behaviour. I expect `setTimelineOffset` to announce the change so that the ruler and lane repaint, as the model's header groups the offset with the zoom. That still has to be checked by stepping in a zoomed timeline.

With nothing selected, the playhead decides. If it stands at 0 and the same three keyframes exist, Next goes to 1.5 and Previous is disabled, while the position shows "– / 3". The keyframe exactly under the playhead is not a target in either direction. I accept that, because a step is meant to move, and a click in the lane still selects the keyframe at hand.

The header file stays as it is, so I cannot add members for the new widgets. Looking them up by object name on every refresh would work, but the refresh may run on each playback tick. Instead the constructor keeps their pointers in a lambda, `syncSteps`, and connects it to the signals that matter. The logic that needs no widget lives in small functions in an anonymous namespace that take the model or the list of times, which keeps the constructor readable.

`syncSteps` runs on `selectedElementChanged`, `selectionChanged` and `tracksChanged`, because each of them can change the set of times or the starting point. The playhead matters only while no keyframe is selected, so the `currentTimeChanged` connection skips the work when there is a selection. That connection belongs to the controller, which may outlive the model, so it checks `model_` first. One direct call covers the state the model already holds when the view is created, for the same reason the existing comment gives for reading the first state directly.

The zoom buttons are made by a local lambda that takes a pointer to a model method. The step buttons need the same text, object name, tooltip and accessible name, but their action takes a direction. I move that lambda up, rename it `toolButton`, and call the action with `std::invoke(action, *model_)`, which accepts both a member function pointer and a callable taking the model. The three zoom buttons keep their texts, names, help and actions. Writing a second, nearly identical helper would be worse.

The order of the new widgets is deliberate. The stretch pushes everything after the title to the right, so a label between the two buttons would shift Previous under the pointer whenever the text grows, for example from "9 / 12" to "10 / 12". With the label first, the two buttons stay in place and repeated clicks keep hitting the same one. The label is empty when the property has no keyframes or no property is selected, since "– / 0" tells nobody anything.

Stepping goes straight to the model and controller without the edit runner, because no keyframe changes and there should be no undo step. The playhead move pushes the animated values, as any `seek` does, so the canvas shows the element as it is at that keyframe. According to the model's header, the picked property and keyframe stay while the same element stays selected, so that write-back should not undo the selection just made.

A test can build the view with a property holding keyframes at 0, 1.5 and 4, and click the buttons by object name. It should check the selected time, the controller's current time and the label after each step, and that Previous is disabled at 0 and Next at 4. A second case at a scale of 4 should check that the offset becomes 3.375 after stepping from 1.5 to 4. A third should move the playhead with nothing selected and check that the enabled directions follow it.

@@ -4,7 +4,8 @@
  * parts, so the widgets hold little state beyond the row ids and the property id they were built
  * for. Those ids decide between a cheap refresh and a rebuild. Inspector and sheet edits are
  * handed a runner that leads to the model's runKeyframeEdit. The add and edit sheet opens when the
- * model's flags ask for it and clears them when it finishes.
+ * model's flags ask for it and clears them when it finishes. The toolbar also steps through the
+ * selected property's keyframes, which moves the selection and the playhead but edits nothing.
  */
 #include "KeyframeEditorView.h"
 
@@ -17,8 +18,83 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavrello {
+
+namespace {
+
+enum class KeyframeStep { previous, next };
+
+// The selected property's keyframe times, ascending; empty without a property or its track.
+std::vector<double> selectedPropertyTimes(const KeyframeEditorModel& model) {
+    const AnimationController* controller = model.animationController();
+    const auto& property = model.selectedProperty();
+    if (!controller || !property)
+        return {};
+    const auto track = controller->track(property->id);
+    return track ? track->keyframeTimes() : std::vector<double>();
+}
+
+// Which of the times is the selected one, within the tolerance the tracks use for lookup.
+std::optional<std::size_t> selectedIndex(const std::vector<double>& times, std::optional<double> selected) {
+    if (!selected)
+        return std::nullopt;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (std::abs(times[i] - *selected) < keyframeTimeTolerance)
+            return i;
+    return std::nullopt;
+}
+
+// The keyframe time a step leads to, or nothing when none lies that way. A step starts at the
+// selected keyframe, and at the playhead when none is selected: seek clamps to the duration, so
+// starting at the playhead every time would get stuck at the first keyframe beyond it.
+std::optional<double> stepTarget(const KeyframeEditorModel& model, const std::vector<double>& times,
+                                 KeyframeStep step) {
+    const AnimationController* controller = model.animationController();
+    if (!controller)
+        return std::nullopt;
+    const double from = model.selectedKeyframeTime().value_or(controller->currentTime());
+    if (step == KeyframeStep::next) {
+        const auto at = std::find_if(times.begin(), times.end(), [from](double t) {
+            return t - from >= keyframeTimeTolerance;
+        });
+        return at != times.end() ? std::optional<double>(*at) : std::nullopt;
+    }
+    const auto at = std::find_if(times.rbegin(), times.rend(), [from](double t) {
+        return from - t >= keyframeTimeTolerance;
+    });
+    return at != times.rend() ? std::optional<double>(*at) : std::nullopt;
+}
+
+// Scrolls a zoomed timeline so that the time is in view, centred where the ends allow it; a time
+// already in view moves nothing.
+void revealTime(KeyframeEditorModel& model, double time) {
+    const double duration = model.animationController()->duration();
+    const double visible = duration / model.timelineScale();
+    const double offset = model.timelineOffset();
+    if (time >= offset && time <= offset + visible)
+        return;
+    const double lastOffset = std::max(duration - visible, 0.0);
+    model.setTimelineOffset(std::clamp(time - visible / 2, 0.0, lastOffset));
+}
+
+// Selects the neighbouring keyframe and moves the playhead to it.
+void stepKeyframe(KeyframeEditorModel& model, KeyframeStep step) {
+    // A target exists only with a controller, so the calls below may rely on it.
+    const std::optional<double> time = stepTarget(model, selectedPropertyTimes(model), step);
+    if (!time)
+        return;
+    revealTime(model, *time);
+    model.setSelectedKeyframeTime(time);
+    model.animationController()->seek(*time);
+}
+
+} // namespace
 
 KeyframeEditorView::KeyframeEditorView(KeyframeEditorModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -71,6 +147,30 @@
     title_->setFont(headline);
     bar->addWidget(title_);
     bar->addStretch();
+    // The action is a model method or a callable taking the model, copied into the connection
+    // because that outlives this call. The help text doubles as the accessible name, since a bare
+    // sign tells a screen reader little.
+    auto toolButton = [&](const QString& text, const QString& name, const QString& help, auto action) {
+        auto* b = new QToolButton(toolbar);
+        b->setText(text);
+        b->setObjectName(name);
+        b->setToolTip(help);
+        b->setAccessibleName(help);
+        connect(b, &QToolButton::clicked, this, [this, action] { std::invoke(action, *model_); });
+        bar->addWidget(b);
+        return b;
+    };
+    // The position stands before both buttons, so they keep their place when its text grows.
+    auto* position = new QLabel(toolbar);
+    position->setObjectName(QStringLiteral("keyframe-position-label"));
+    position->setToolTip(tr("Selected Keyframe of the Property"));
+    bar->addWidget(position);
+    auto* previous = toolButton(
+        QStringLiteral("‹"), QStringLiteral("previous-keyframe-button"), tr("Previous Keyframe"),
+        [](KeyframeEditorModel& m) { stepKeyframe(m, KeyframeStep::previous); });
+    auto* next = toolButton(
+        QStringLiteral("›"), QStringLiteral("next-keyframe-button"), tr("Next Keyframe"),
+        [](KeyframeEditorModel& m) { stepKeyframe(m, KeyframeStep::next); });
     addButton_ = new QPushButton(tr("Add Keyframe"), toolbar);
     addButton_->setObjectName(QStringLiteral("add-keyframe-button"));
     addButton_->setToolTip(tr("Add Keyframe at Current Time"));
@@ -84,23 +184,11 @@
     auto* sep = sunkenDivider(toolbar, Qt::Vertical);
     sep->setFixedHeight(16);
     bar->addWidget(sep);
-    // The action is a pointer to a model method, copied into the connection because that outlives
-    // this call. The help text doubles as the accessible name, since a bare sign tells a screen
-    // reader little.
-    auto zoomButton = [&](const QString& text, const QString& name, const QString& help, auto action) {
-        auto* b = new QToolButton(toolbar);
-        b->setText(text);
-        b->setObjectName(name);
-        b->setToolTip(help);
-        b->setAccessibleName(help);
-        connect(b, &QToolButton::clicked, this, [this, action] { (model_->*action)(); });
-        bar->addWidget(b);
-    };
-    zoomButton(QStringLiteral("−"), QStringLiteral("zoom-out-button"), tr("Zoom Out"),
+    toolButton(QStringLiteral("−"), QStringLiteral("zoom-out-button"), tr("Zoom Out"),
                &KeyframeEditorModel::zoomOut);
-    zoomButton(QStringLiteral("+"), QStringLiteral("zoom-in-button"), tr("Zoom In"),
+    toolButton(QStringLiteral("+"), QStringLiteral("zoom-in-button"), tr("Zoom In"),
                &KeyframeEditorModel::zoomIn);
-    zoomButton(QStringLiteral("1×"), QStringLiteral("zoom-reset-button"), tr("Reset Zoom"),
+    toolButton(QStringLiteral("1×"), QStringLiteral("zoom-reset-button"), tr("Reset Zoom"),
                &KeyframeEditorModel::resetZoom);
     rightColumn->addWidget(toolbar);
     rightColumn->addWidget(sunkenDivider(right));
@@ -157,8 +245,27 @@
             inspector_->refresh();
     });
     connect(&model, &KeyframeEditorModel::sheetStateChanged, this, &KeyframeEditorView::syncSheet);
+    auto syncSteps = [this, position, previous, next] {
+        const std::vector<double> times = selectedPropertyTimes(*model_);
+        const auto index = selectedIndex(times, model_->selectedKeyframeTime());
+        const QString number = index ? QString::number(*index + 1) : QStringLiteral("–");
+        position->setText(times.empty() ? QString() : tr("%1 / %2").arg(number).arg(times.size()));
+        previous->setEnabled(stepTarget(*model_, times, KeyframeStep::previous).has_value());
+        next->setEnabled(stepTarget(*model_, times, KeyframeStep::next).has_value());
+    };
+    connect(&model, &KeyframeEditorModel::selectedElementChanged, this, syncSteps);
+    connect(&model, &KeyframeEditorModel::selectionChanged, this, syncSteps);
+    connect(&model, &KeyframeEditorModel::tracksChanged, this, syncSteps);
+    // The playhead counts only while no keyframe is selected, so playback with a selection costs
+    // nothing here. The controller may outlive the model.
+    if (AnimationController* controller = model.animationController())
+        connect(controller, &AnimationController::currentTimeChanged, this, [this, syncSteps] {
+            if (model_ && !model_->selectedKeyframeTime())
+                syncSteps();
+        });
     // The model may already hold an element and a selection when the view is made, and no signal
     // will repeat them, so the first state is read directly.
+    syncSteps();
     rebuildList();
     syncToolbar();
     rebuildRightPane();
@@ -220,6 +327,8 @@
     }
 }
 
+// The title and the add and delete buttons. The keyframe position and the step buttons also follow
+// the playhead and have their own refresh in the constructor.
 void KeyframeEditorView::syncToolbar() {
     const auto& element = model_->selectedElement();
     title_->setText(element ? element->displayName : tr("No Element Selected"));
